The dark-side primer runs as one straight line of lessons, each opened by a report from the game. When the primer stops moving, nothing tells us why. A repeated report, a number that no lesson answers and a refused saved state all pass in silence, as does a lesson waiting on a unit or war party the game never issued.

Please have the primer say on standard error which reports arrive, which lesson starts, what it then waits for, and why a report or a load came to nothing. The ten-second reminders should not flood the output. Play must stay exactly as it is.

The primer is a chain: a report comes in through Event, Dispatch or a direct call picks a lesson, and Lesson runs it once. If one link fails, the player is left with a reminder at most, and whoever looks into it has nothing to read. The code has several points where it decides to do nothing, and none of them says so.

The first such point is the guard at the top of Lesson. It returns without a word when the number is not below LessonCount or when the lesson's bit is already set in lessonsRun. That is right for play, because a repeated report must not play a lesson twice. To a reader, however, a lesson that was left out looks the same as a report that never arrived.

The second is the end of Dispatch. The loop compares each entry's number with the one the game reported, and when none matches the function simply ends. Some unmatched numbers are probably normal, since a lesson may arm a report that no later lesson needs. The message should therefore state the fact and not call it an error.

The third is Load. It returns false when ReadScriptState fails, which happens when the version word is not the accepted one or when a transfer fails. It also continues when FindInstructor finds no guide, in which case PlayGesture leaves the gestures out. Both outcomes are deliberate, and both are invisible today.

The hardest stall to diagnose is a lesson that waits for something that does not exist. Three of the awaited reports depend on an id the game hands out: the slave master, the worker and the war party. If one of those fields holds 0 or ScriptIdNone, the expected report has nothing to refer to. IsIssuedId already expresses exactly that test, so I use it and do not invent a second rule.

I could place a check beside each call that obtains one of these ids. That would scatter the diagnostics through the lesson bodies and would still not say which lesson suffers. A table with one entry per lesson, LessonWaits, fits the file better, because Reminders already describes lessons as data with a pointer to the state that matters. Each entry holds a text for the awaited report and, where there is one, a pointer to the id. The pointer is read only when the lesson has finished speaking, so it shows the value the lesson really ended up with.

DiagnoseWait is called once, after the switch in Lesson, so it covers all the cases without touching any of them. It prints what the lesson waits for, and adds a second line if the id is missing. Lesson 0 and lesson 21 wait for nothing, and their texts say so. Lesson 19 can be left in two ways, so its entry names both and carries no id. The war party's id is checked at lesson 20, where the disbanding is the only way on.

For the output I use the standard error stream through a small variadic Diagnose. I do not know of a logging call on the game interface that I could rely on, and adding one would reach beyond this file. The standard error stream is unbuffered by default, so the last line before a crash is not lost. The printf format attribute, which L_String also uses, lets the compiler check the arguments. Every line starts with Dark_Side_Primer, because other scripts may write to the same stream.

Dispatch knows only a number, not the event it came with. Passing a name through every call would change all of its callers for the sake of a message. Instead, Event prints the event's value and both parameters before its switch, and the line that follows from Dispatch or Lesson explains the outcome. Countdown timers are excluded there, because a reminder's timer returns every ten seconds for as long as the player hesitates. The opening timer loses nothing by this, since the lessons it starts print their own lines.

Take lessonsRun at 7, which means lessons 0, 1 and 2 have run, and let the report for lesson 2 come again. 1u << 2 is 4, and 7 & 4 is not zero, so the present code returns and prints nothing. With the change it still returns at the same point and leaves lessonsRun at 7, but it prints "Dark_Side_Primer: lesson 2 is out of range or has run already, left out".

As a second example, suppose the worker's id is 0 when lesson 4 runs. Today the lesson plays to its end and then nothing more is known. With the change the output reads "lesson 4 starts", then "lesson 4 waits for the worker to be selected", then "lesson 4 cannot end: the game gave no id (0) for what it waits for". That points straight at the missing object and away from the chain. If the id were 12, only the first two of those lines would appear.

In Load, the count of lessons taken as run comes from std::popcount of lessonsRun. A mask of 7 gives 3, which reads more easily than a hexadecimal word. The file already needs C++20 for the auto parameter of its field list, so the header bit is available. I word the message as lessons that count as run, because the mask is rebuilt from the saved flags and may fall short of the lesson that was actually playing.

None of this may alter play. Diagnose takes no game pointer, so it cannot make a game call, and the waits and the order of calls stay as they are. The saved block is untouched as well, because the table is constant data outside the field list. The only visible difference is the text on standard error: a few lines per report, and a line or two from each load.

A test should compare the sequence of game calls for a full run with the one expected today, since that is the promise that matters most. With standard error captured, it should also pin down four cases: a repeated report, a number that matches no entry, a lesson whose awaited id is 0 or ScriptIdNone, and a load from a block with a wrong version. A reminder timer firing several times should add no line. The table's texts follow the reports that the lesson bodies arm, so anyone who changes what a lesson arms has to update its entry too, and the comment above the table says this.

@@ -11,7 +11,10 @@
 #include "L_FixedString.h"
 #include "L_String.h"
 
+#include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -106,6 +109,57 @@
 	{14, &type6Started, {6890}},
 	{15, &type49TrainingStarted, {6960, 6970, 6980}}};
 
+// For the diagnostics: the report that ends each lesson, and the id the report hangs on (null
+// when it hangs on none). Keep an entry in step with what its lesson registers.
+struct LessonWait
+{
+	const char* report;
+	const unsigned int* id = nullptr;
+};
+const LessonWait LessonWaits[LessonCount] = {
+	{"nothing, lesson 1 follows at once"},
+	{"the slave master to be selected", &slaveMasterUnit},
+	{"a building of type 1 to be placed"},
+	{"a building of type 1 to be finished"},
+	{"the worker to be selected", &workerUnit},
+	{"a building of type 12 to be placed"},
+	{"a building of type 12 to go up"},
+	{"a building of type 12 to be finished"},
+	{"a unit of type 50 to start training"},
+	{"the units of type 50 to be ready"},
+	{"a unit of type 40 to start training"},
+	{"a building of type 3 to go up"},
+	{"a building of type 3 to be finished"},
+	{"ore to be mined"},
+	{"food and ore to be stored"},
+	{"a building of type 2 to go up"},
+	{"a building of type 2 to be finished"},
+	{"a building of type 6 to go up"},
+	{"a building of type 6 to be finished"},
+	{"the units of type 49 to be ready, or the war party to be disbanded"},
+	{"the war party to be disbanded", &warParty},
+	{"nothing, the primer ends"}};
+
+// One line on the standard error stream. Diagnostics make no game call and change no state.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	std::fputs("Dark_Side_Primer: ", stderr);
+	std::vfprintf(stderr, format, arguments);
+	std::fputc('\n', stderr);
+	va_end(arguments);
+}
+
+// Said once a lesson has played: what it waits for, and whether that can come at all.
+void DiagnoseWait(unsigned int lesson)
+{
+	const LessonWait& wait = LessonWaits[lesson];
+	Diagnose("lesson %u waits for %s", lesson, wait.report);
+	if (wait.id && !IsIssuedId(*wait.id))
+		Diagnose("lesson %u cannot end: the game gave no id (%u) for what it waits for", lesson, *wait.id);
+}
+
 unsigned int Waypoint(WaypointSlot slot)
 {
 	return waypointTable[slot];
@@ -206,8 +260,12 @@
 void Lesson(BattleScriptInterface* game, unsigned int lesson)
 {
 	if (lesson >= LessonCount || (lessonsRun & (1u << lesson)) != 0)
+	{
+		Diagnose("lesson %u is out of range or has run already, left out", lesson);
 		return;
+	}
 	lessonsRun |= 1u << lesson;
+	Diagnose("lesson %u starts", lesson);
 	switch (lesson)
 	{
 	case 0:
@@ -329,6 +387,7 @@
 	default:
 		break;
 	}
+	DiagnoseWait(lesson);
 }
 
 // Every lesson up to the last whose starting report the saved flags hold; the start of play, which
@@ -394,6 +453,8 @@
 			Lesson(game, report.lesson);
 		return;
 	}
+	// Not always a fault: a lesson may arm a report that nothing follows.
+	Diagnose("no lesson hangs on report number %u", number);
 }
 
 void SaveOrLoadFields(auto& block)
@@ -457,6 +518,9 @@
 
 void Event(BattleScriptInterface* game, BSEvent event, unsigned int p1, unsigned int p2)
 {
+	// Timers are left out: a reminder's comes back every 10 s.
+	if (event != BSE_COUNTDOWN_GAME_TIMER)
+		Diagnose("event %d (%u, %u)", int(event), p1, p2);
 	switch (event)
 	{
 	case BSE_COUNTDOWN_GAME_TIMER:
@@ -510,10 +574,16 @@
 bool Load(BattleScriptInterface* game, L_File& file)
 {
 	if (!ReadScriptState(file, SaveOrLoadFields))
+	{
+		Diagnose("load refused: the saved state is of another version or could not be read whole");
 		return false;
+	}
 	ResolveWaypoints(game);
 	guideUnit = FindInstructor(game, GuidePlayer, TypeGuide);
+	if (!IsIssuedId(guideUnit))
+		Diagnose("load: the game has no guide (%u), so the gestures are left out", guideUnit);
 	lessonsRun = LessonsShownRun();
+	Diagnose("load: %d lessons count as run", std::popcount(lessonsRun));
 	LoadMissionActors(game);
 	LockUnavailableTypes(game);
 	game->SetCampaignTypeTutorial();
